On the delete page, a row whose address is empty or only blanks can be ticked like any other. Pressing the delete button then offers that blank text as the next address to delete, and such a row also counts in the question about hidden ticked rows. A deletion must never start without an address.

When delete is pressed, ticks on rows without an address should be cleared and the user told so. If no other row is ticked, no deletion should be requested. Rows without an address stay in the list, and other ticked rows are deleted as before.

NextTickedAddress walks the model rows and returns rows.Address(row) for the first row where IsChecked is true. It does not look at the address it returns. If that row has an empty address, the caller gets an optional that holds an empty string, which is not the same as std::nullopt. To the receiver, this means there is something to delete.

Such a row is a realistic input. The list is filled from the service's reply, whose lines hold the address first and the expiry date second, separated by a semicolon, and there is one row per non-empty line. A line that begins with its separator is not empty, so it probably becomes a row with a date and no address. A line whose first field is only blanks would have the same effect. I treat both forms alike and test the trimmed text.

The service command code takes the address from NextTickedAddress and later passes the same value to RemoveTickedAddress. With an empty string it would probably send a deletion that names nothing, and then take the row off the list as if that deletion had begun. The user would see a row disappear that the service was never properly asked to delete. The page is the right place to prevent this, because it decides what counts as a ticked address.

OnDeleteClicked has a related weakness. It passes the list's model and the filter to CountMarkedRows and builds its question from the result. The filter matches the address or the purpose note, so a row without an address is hidden by most searches. A ticked one therefore raises the question about hidden rows, although nothing can be deleted for it. The user would be asked to confirm something that cannot happen.

Take two ticked rows, the first with an empty address and the date 01.02.30, the second with the address shop1. Today NextTickedAddress returns an optional holding the empty string, and shop1 has to wait behind it. With an ascending sort by address, the empty text probably stands at the top, so the bad row comes first. With the new check, the loop passes over the first row and returns shop1. If only the first row is ticked, the result is std::nullopt, exactly as for a list without ticks.

Now suppose the filter text is shop, so the empty row is hidden. Today the count is two marked and one hidden, and the question appears. In the new flow the tick on the empty row is cleared before counting, so the count is one marked and none hidden. HiddenMarkedQuestion answers with an empty text in that case, and DeleteRequested goes out after the information message without any question.

I considered dropping such rows in ShowList, which would keep them away from everything else. However, the list would then silently differ from what the service sent, and both the row count beside the filter and the exported file would lack the row. Keeping the row shown and refusing only its deletion is the narrower change. It also avoids going through the rows of a large list on every fill, since the ticks only matter once the user asks for a deletion.

Clearing the ticks at the click is not sufficient on its own. DeleteRequested starts work that takes one address after another, and the user can probably tick further rows while it is running. NextTickedAddress must therefore skip a ticked row without an address by itself. Conversely, the skip alone would leave the misleading question in place and a tick that never goes away, so both parts are needed. They share one small helper, so that they cannot disagree on what an empty address is.

A tick that vanishes without explanation would be confusing, particularly when the filter hides the row. I therefore show an information box with an OK button through the same dialogs object that already asks the question. Its text gives the number of cleared ticks, with a separate wording for a single row. This can put two boxes in a row, first the message and then the question about hidden rows, but the second appears only when rows that do have an address are hidden and ticked.

After the message I call NextTickedAddress to see whether anything is left to delete, and return if nothing is. The check comes after the box rather than before it because the box is modal, and the list may have been refilled or cleared in the meantime. This early return applies only when a tick was actually cleared. A click with no ticks at all still emits DeleteRequested, because the receiver may have its own response to that case and I have no reason to alter it.

RemoveTickedAddress gets the same rule: for a blank address it returns without touching the list. The caller passes on what NextTickedAddress gave it, so this should not occur in practice. Without the check, though, an empty argument would still match a ticked row with an empty address and remove it, which contradicts the promise that such rows stay. For any other address, the tick and the address must still both match, and only the first matching row goes. No signature changes, so the header and the callers can stay as they are.

Tests should cover an empty address and one made only of blanks. With such a row and a normal row both ticked, a click should show one information message, clear the first tick, keep the second and emit DeleteRequested once. With only the addressless row ticked, the message should appear and no signal should follow. A hidden addressless row should raise no question, while a hidden normal row should still raise it. Finally, ticking an addressless row directly and calling NextTickedAddress should give std::nullopt, and RemoveTickedAddress with an empty string should leave the row count unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the page for deleting addresses: a frame with a hint, an address list whose rows carry
  * ticks, a filter bar above the list, a delete button, and an export button plus an export action
- * on the list. The delete button asks at most one question and then only emits DeleteRequested.
+ * on the list. The delete button first clears the ticks of rows that hold no address and says so; if
+ * nothing else is ticked, it stops there. Otherwise it asks at most one question and then only emits
+ * DeleteRequested.
  * The deleting itself is left to the receiver, which can take NextTickedAddress and take that row
  * off with RemoveTickedAddress once its deletion has begun. Both look at the list's model rather
- * than the filtered view, so they also find ticked rows that the filter hides.
+ * than the filtered view, so they also find ticked rows that the filter hides. Neither of them acts
+ * on a row without an address: it stays in the list, since there is nothing to delete for it.
  */
 #include "app/deletepage.h"
 
 #include "addresses/addressfiltermodel.h"
 #include "addresses/addresslistexport.h"
+#include "addresses/addresslistmodel.h"
 #include "addresses/widgets/addressfilterbar.h"
 #include "addresses/widgets/addresslistview.h"
 #include "app/appcontext.h"
@@ -20,6 +24,42 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the address of a row names anything that can be deleted. An empty text and one made of
+// blanks only do not.
+bool HasAddress(const QString& address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+// Clears the tick of every row without an address, also of one the filter hides, and answers how many
+// ticks were cleared.
+int UntickRowsWithoutAddress(AddressListModel& rows)
+{
+    int cleared = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.IsChecked(row) && !HasAddress(rows.Address(row))) {
+            rows.SetChecked(row, false);
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// What the user is told after UntickRowsWithoutAddress has cleared that many ticks.
+QString RowsWithoutAddressText(int cleared)
+{
+    if (cleared == 1)
+        return QStringLiteral("Eine markierte Zeile enthält keine Adresse und kann nicht gelöscht werden. "
+                              "Ihr Häkchen wurde entfernt.");
+    return QStringLiteral("%1 markierte Zeilen enthalten keine Adresse und können nicht gelöscht werden. "
+                          "Ihre Häkchen wurden entfernt.")
+        .arg(cleared);
+}
+
+} // namespace
 
 DeletePage::DeletePage(AppContext& context, const TwipsScale& scale, QWidget* parent) : BasePage(context, scale, parent)
 {
@@ -76,16 +116,24 @@
 {
     const AddressListModel& rows = m_list->ListModel();
     // This walks the model rows in model order, not the rows the view shows, so a ticked row
-    // hidden by the filter is found too, and the first ticked row wins.
+    // hidden by the filter is found too, and the first ticked row with an address wins. A ticked row
+    // without one is passed over here as well, because it can be ticked after OnDeleteClicked has
+    // cleared such ticks.
     for (int row = 0; row < rows.RowCount(); ++row) {
-        if (rows.IsChecked(row))
-            return rows.Address(row);
+        if (!rows.IsChecked(row))
+            continue;
+        const QString address = rows.Address(row);
+        if (HasAddress(address))
+            return address;
     }
     return std::nullopt;
 }
 
 void DeletePage::RemoveTickedAddress(const QString& address)
 {
+    // NextTickedAddress never gives out a blank address, so no deletion can have begun for one.
+    if (!HasAddress(address))
+        return;
     AddressListModel& rows = m_list->ListModel();
     // The tick and the address must both match, so an unticked row with the same address stays,
     // and of two ticked rows with one address only the first goes. When nothing matches, the list
@@ -105,6 +153,15 @@
 
 void DeletePage::OnDeleteClicked()
 {
+    // Ticks on rows without an address go first, so that the question below does not count them.
+    const int cleared = UntickRowsWithoutAddress(m_list->ListModel());
+    if (cleared > 0) {
+        m_ctx.dialogs.MessageBox(RowsWithoutAddressText(cleared), MsgIcon::Information, MsgButtons::Ok,
+                                 MsgAnswer::Ok);
+        // Looked up only after the message, since the list can change while the box is open.
+        if (!NextTickedAddress())
+            return;
+    }
     // CountMarkedRows is given the filter so the question can speak of ticked rows it hides. An
     // empty question means there is nothing to ask, and the request goes out at once.
     const QString question = HiddenMarkedQuestion(CountMarkedRows(m_list->ListModel(), &m_filter->Filter()));
